Dropping several files or template parameters into compose text should behave as one insertion. Today every item goes in at the same offset, so items dropped into the middle of text end up in the reverse of the drag's order, and each one is a separate edit for Undo. Files dropped outside the fields also start a new line at the end of the body, and that empty line stays, with the user's selection lost, even when no file could be attached. Dropped items should keep the drag's order, a single Undo should take back the whole drop, and a drop of files that attaches nothing should leave the body's text and selection alone.

Both WinWrtRcvHdrHfs_get_item and WinWrtRcvHdrPrm_get_item walk the items of the drag and pass the same `offset` to the insertion call each time. That is harmless for one item. For two, the first object stands at `offset`, and the second is then put at `offset` as well, which is now the position just before the first. The items therefore come out in reverse, although they are visited in the drag's order.

A small case shows it. The body holds "abcdef" with a caret and no selection, and files A and B are dropped at offset 3. A goes in at 3 and gives "abc", A, "def". B also goes in at 3, so the result is "abc", B, A, "def". Three parameters dropped together read third, second, first. For parameters this matters more than for files, because their sequence is part of the sentence the template produces.

The path for files dropped outside the fields does not have this problem, because it passes kWrtOfsEnd, which names the end of the text afresh for each file. It has another weakness, though. It moves the caret to the end of the body and inserts a return before it knows whether any file can be read or attached. If the first file fails, the error is answered, but the return stays and the previous selection is gone.

For example, the body holds "Hello" with all 5 bytes selected, and the only item carries an 'hfs ' flavor that DragUnpackHFSFlavor rejects. The present code leaves "Hello" followed by a return, with the caret at 6, and answers cantGetFlavorErr. The user sees a refused drop that has nevertheless changed the message text. The answer is right and should stay; only the side effect should go.

Undo is the third part of the same problem. The return and every object are separate calls into the text engine, and nothing in these receivers groups them, so they are probably separate steps in the history. The engine also has a mode that keeps only one step, and in such a field Undo could only take back the last item. The user makes one gesture and should be able to reverse it with one command.

For the order, I keep a running place for the drop. The first item uses the offset it is given, and after each success the place moves to just behind what went in. I can't simply add 1 per item: an object is one byte, but a clipping file puts its text into the field instead of an object, and that can have any length. So the distance has to be measured from the text itself.

I measure from the end of the text. Before an insertion I work out how many bytes will remain behind the item, and afterwards the next place is the new text length minus that number. With "abcdef" and offset 3, 3 bytes remain behind. After A the length is 7, so B goes to 4, and the result is "abc", A, B, "def".

A selection complicates the count, because the insertion calls are documented to replace a selection in the field. Selected bytes behind the drop offset disappear, so they must not count as remaining. Take "abcdefgh" with bytes 4 to 6 selected and a drop at 2: 8 minus 2 minus the 2 selected bytes leaves 4. After the first object the length is 7, so the next place is 3, directly behind it. A selection before the offset needs no correction, since the bytes behind the offset are untouched.

The two special offsets need care. kWrtOfsEnd already follows the growing text, and kWrtOfsSel stands for the selection's start, so neither is a position I may do arithmetic on. For both, the place passes the value through unchanged for every item. A field without a text instance is treated the same way, which leaves it to the insertion call as it is today. A failed insertion does not move the place, and the walk still stops there.

The simpler idea of walking the items backwards and inserting each at the same offset would also give the right order. It would change what happens on failure, however. Today the files ahead of the failing one are in the text and the ones after it are not; a backward walk would keep the last files and lose the first. Collapsing the selection before the first item would simplify the arithmetic, but then a drop would no longer replace the selection, which is a different behaviour that nobody asks for.

For Undo I use the engine's own grouping: WEBeginAction before the first edit and WEEndAction with weAKDrag after the last one. A small scoped class does this, so every return path closes the group, and it closes only a group that was really opened. It belongs in the receivers rather than in the item functions, because the return in the body must fall into the same step as the files. The insertion functions may open groups of their own; the engine speaks of a matching WEEndAction, so nesting should hold, but that still has to be checked.

Files dropped outside the fields get a helper of their own, filesAfterBody. It remembers the selection, inserts the return and notes the length before the files go in. If the length is the same afterwards, nothing was attached, so it deletes the return and restores the selection. In the "Hello" example the body is again 5 bytes, all selected, and the answer is still cantGetFlavorErr. If the return itself could not be inserted, there is nothing to delete, and only the selection is restored.

Testing the length rather than the error is deliberate. If the first file is attached and the second fails, an error is answered, but the return is needed because an attachment stands on that line. Conversely, a drop that succeeds without adding any text has no use for an empty line. One small cost remains: the inserted and deleted return may leave an Undo step that changes nothing. I accept that, because today the stray return probably occupies a step as well, and a visible one.

Tests should pin down two files and three parameters dropped in the middle of text, checking the order of the objects and the unchanged text on both sides. One case needs a selection behind the drop point, and one a clipping file followed by an ordinary file, since those exercise the measuring. Another should drop two files below the body and check that one WEUndo removes both and the return. Finally, an unreadable file dropped there must leave text and selection as they were, while a good file followed by an unreadable one keeps the return and the first attachment.

@@ -4,9 +4,12 @@
  * the `dragFlavor` that the tracking handler stored when the drag came in. Each receiver finds its
  * own field, turns the mouse into a text offset and inserts there. Files and text fall back to the
  * body when no suitable field is under the mouse; nicknames and parameters are refused instead.
+ * Several files or parameters in one drop count as one insertion: they stand in the order of the
+ * drag, and a single Undo takes them back.
  */
 #include "compose_windows/compose_drop_receivers.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -117,10 +120,94 @@
     return true;
 }
 
+// While it lives, the edits of one text are gathered into a single Undo step.
+class DropStep {
+public:
+    explicit DropStep(WEReference we) : we_(we), open_(we && WEBeginAction(we) == noErr) {}
+    ~DropStep()
+    {
+        if (open_)
+            (void)WEEndAction(weAKDrag, we_);
+    }
+    DropStep(const DropStep &) = delete;
+    DropStep &operator=(const DropStep &) = delete;
+
+private:
+    WEReference we_;
+    bool open_;
+};
+
+// Where the items of one drop go: the first at the offset given, each later one right behind the
+// one before it.
+class DropPlace {
+public:
+    DropPlace(const WegEmt *field, UInt32 offset) : we_(fieldView(field)), offset_(offset) {}
+
+    // Calls `insert` with the offset for the next item and answers its answer; only a success
+    // moves the place on.
+    template <class Insert>
+    [[nodiscard]] OSErr put(Insert insert)
+    {
+        // The two special offsets are no positions to count from: they are passed on as they are.
+        if (!we_ || offset_ == kWrtOfsSel || offset_ == kWrtOfsEnd)
+            return insert(offset_);
+        const SInt32 behind = bytesBehind();
+        const OSErr err = insert(offset_);
+        // Measured from the end, since an item may be an object of one byte or a clipping's text.
+        if (err == noErr)
+            offset_ = UInt32(WEGetTextLength(we_) - behind);
+        return err;
+    }
+
+private:
+    // The bytes that will follow the next item: those behind the offset, without the selected ones
+    // among them, which the insertion replaces.
+    SInt32 bytesBehind() const
+    {
+        const SInt32 at = SInt32(offset_);
+        SInt32 start = 0, end = 0;
+        WEGetSelection(&start, &end, we_);
+        const SInt32 replaced = std::max<SInt32>(0, end - std::max(start, at));
+        return std::max<SInt32>(0, WEGetTextLength(we_) - at - replaced);
+    }
+
+    WEReference we_;
+    UInt32 offset_;
+};
+
+// Files dropped below or beside the fields: after the body's text, on a line of their own. When
+// none of them goes in, the body gets its text and its selection back.
+[[nodiscard]] OSErr filesAfterBody(WindowRef window, WegEmt *body, DragRef drag)
+{
+    WEReference we = fieldView(body);
+    if (!we)
+        return dragNotAcceptedErr;
+    const DropStep step(we);
+    SInt32 selStart = 0, selEnd = 0;
+    WEGetSelection(&selStart, &selEnd, we);
+    const SInt32 end = WEGetTextLength(we);
+    // WEInsert replaces the selection, so the caret is first put at the end; otherwise the
+    // return would overwrite whatever was selected in the body.
+    WESetSelection(end, end, we);
+    (void)WEInsert("\r", 1, nullptr, nullptr, we);  // memFullErr at worst: the text is left as it was
+    const SInt32 before = WEGetTextLength(we);
+    const OSErr err = WinWrtRcvHdrHfs_get_item(window, kWrtOfsEnd, body, drag);
+    // The length tells, not the error: a later file may fail after an earlier one went in.
+    if (WEGetTextLength(we) == before) {
+        if (before > end) {
+            WESetSelection(end, before, we);
+            (void)WEDelete(we);
+        }
+        WESetSelection(selStart, selEnd, we);
+    }
+    return err;
+}
+
 }  // namespace
 
 OSErr WinWrtRcvHdrHfs_get_item(WindowRef window, UInt32 offset, WegEmt *field, DragRef drag)
 {
+    DropPlace place(field, offset);
     return forEachFlavor(drag, kFlvHfs, [&](DragItemRef item) {
         UInt8 bytes[kHFSFlavorSize];
         // `size` goes in as the room in `bytes` and comes back as the length received, which is
@@ -130,7 +217,7 @@
         if (GetFlavorData(drag, item, kFlvHfs, bytes, &size, 0) != noErr ||
             DragUnpackHFSFlavor(bytes, size, &file) != noErr)
             return OSErr(cantGetFlavorErr);
-        return WinWrtWegHfsIns(drag, window, offset, field, &file);
+        return place.put([&](UInt32 at) { return WinWrtWegHfsIns(drag, window, at, field, &file); });
     });
 }
 
@@ -141,26 +228,11 @@
     if (!rfc || !WinWrtDrgMouse(window, drag, &where))
         return dragNotAcceptedErr;
     WegEmt *field = WinWrtDrgFld(window, where, isBodyOrSignature);
-    UInt32 offset = 0;
-    if (field) {
-        offset = UInt32(dropOffset(field, where));
-    } else {
-        // Below or beside the fields: after the body's text, on a line of
-        // their own.
-        field = rfc->bdyFld;
-        WEReference we = fieldView(field);
-        if (!we)
-            return dragNotAcceptedErr;
-        const SInt32 end = WEGetTextLength(we);
-        // WEInsert replaces the selection, so the caret is first put at the end; otherwise the
-        // return would overwrite whatever was selected in the body.
-        WESetSelection(end, end, we);
-        (void)WEInsert("\r", 1, nullptr, nullptr, we);  // memFullErr at worst: the text is left as it was
-        // `end` was measured before the return went in: a text of 120 bytes now ends at 121, so
-        // `end` no longer marks its end.
-        offset = kWrtOfsEnd;
-    }
-    return WinWrtRcvHdrHfs_get_item(window, offset, field, drag);
+    if (!field)
+        return filesAfterBody(window, rfc->bdyFld, drag);
+    const SInt32 offset = dropOffset(field, where);
+    const DropStep step(fieldView(field));
+    return WinWrtRcvHdrHfs_get_item(window, UInt32(offset), field, drag);
 }
 
 PavLstEmt *WinWrtRcvHdrNic_get_item(DragRef drag)
@@ -208,12 +280,13 @@
 
 OSErr WinWrtRcvHdrPrm_get_item(WindowRef window, UInt32 offset, WegEmt *field, DragRef drag)
 {
+    DropPlace place(field, offset);
     return forEachFlavor(drag, kFlvPrm, [&](DragItemRef item) {
         WeePrmCod code = 0;
         Size size = 1;
         if (GetFlavorData(drag, item, kFlvPrm, &code, &size, 0) != noErr || size != 1)
             return OSErr(cantGetFlavorErr);
-        return WinWrtWegPrmIns(window, offset, field, &code);
+        return place.put([&](UInt32 at) { return WinWrtWegPrmIns(window, at, field, &code); });
     });
 }
 
@@ -227,6 +300,7 @@
     if (!field)
         return dragNotAcceptedErr;
     const SInt32 offset = dropOffset(field, where);
+    const DropStep step(fieldView(field));
     return WinWrtRcvHdrPrm_get_item(window, UInt32(offset), field, drag);
 }
 
